The gift machine keeps a tally for the run report: how many gifts were opened, and how many gifts the ad offer and gift prizes gave away. None of these tests look at it, so the report could be wrong while every balance is right.

Please check the two totals. A gift counts as opened once, when it opens, and not when it is delivered, tapped or put away unopened; an empty gift counts too. A watched video adds its three gifts to the given total, and a failed video adds none. The checks must hold even when tests share one process.

The machine answers two questions about gifts. The economy says how many the player still owns, and `GiftsManager::tally()` says what has happened to gifts in this process, with `opened` and `granted` as its totals. The tests follow the first answer through balances and the badge, but they never read the second. The run report depends on the tally, so a mistake there would go unnoticed.

The two can drift apart because a balance and a counter are separate pieces of state. Suppose the reward of a watched video gives three gifts but adds three to `granted` twice. The badge shows 3 and the claw brings a gift, so the end of the video test, which expects a gift to be there, passes. With the new check, `Granted()` returns 6 where `GiftsManager::kAdGifts` is 3, and the test fails at the right place.

The tally is documented as belonging to the process, and a test runner may execute several tests in one process. The fixture's `SetUp` does reset process state, but whether that reset also clears the tally still has to be checked, and I don't want the tests to depend on it. So I copy the tally at the end of `SetUp`, just before the first tick, and compare against that copy. If an earlier test leaves `opened` at 2 and this test opens one gift, the raw counter reads 3 while `Opened()` gives 1. If the reset does clear the tally, the copy holds zeros and the result is the same.

Another way would be to set the tally to an empty value in `SetUp`, which is possible because `tally()` returns a mutable reference. I prefer not to write into state that the program owns, since the test would then hide any question of how the tally starts. Taking a difference only reads it. Two small helpers, `Opened()` and `Granted()`, keep the subtraction in one place, so each check reads as what this test added.

The moment of counting matters as much as the total. A gift is delivered, then tapped, then opened, and only the last step should move `opened`. The new test therefore checks 0 after the delivery, 0 after `TouchGift` and 1 after `OpenGift`. It then waits past `kPrizeSeconds` and checks that the count is still 1, so code that counts again when the wait ends is caught. The second gift brings the count to 2.

That test uses one golden and one normal gift, because a separate branch for the golden kind could easily miss the counter. It freezes the time scale before the first tap, as the menu does behind the panel, and the wait still ends because it runs in real time. With this fixture's weights the golden gift holds a revive pair and the normal one acorns. Neither prize is a gift, so `Granted()` must stay 0. This also shows that gifts placed in the economy directly by `Give` are not taken for gifts the machine granted.

The empty gift is the edge case most likely to be skipped, since a counter placed next to the code that gives a prize would miss it. The existing test waits past `kNoPrizeSeconds` and compares the gift on the platform with the old one. I add a check there that `Opened()` is 1: the player did open a gift, even though nothing was inside.

Putting a gift away needs its own test. The panel closes over an unopened gift, the gift is destroyed, and `Opened()` must be 0. The same owned gift is then brought again when the panel reopens, and opening it must give exactly 1 and a balance of 0. Code that counts gifts as they are delivered would report 1 too early and 2 at the end, so both checks are useful. Reopening relies on `VerifyNewGift` delivering whenever a gift is owned and the panel is open, which is its documented behaviour.

For the ad offer I extend the two tests that already cover a watched and a failed video instead of repeating their set-up. In the watched case the check comes after the claw has brought the next gift, so it also confirms that a delivery adds nothing to `granted` and leaves `opened` at 0. In the failed case the balance is already expected to be 0, and the tally now has to agree. That catches a counter that is raised when the button is pressed and not when the reward arrives.

I leave the per-prize array `prizes` out of these checks. It is probably indexed by prize id, but how named items map into it still has to be checked, and I don't want a test to fix a guess. The two totals can be checked from their documented meaning alone. The comment at the top of the file gains a sentence about the tally, so a reader knows why these checks compare against a starting copy. Only the tests change, and the machine's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * Tests call DropGift, TurnGiftInteractable, TouchGift and OpenGift themselves, in that order, and
  * tick the scene where a wait is under test. Gift counts live in the economy, so badge and
  * deliveries are checked against its balances. The ad tests add a local ad service with a clock of
- * its own.
+ * its own. The machine's tally for the run report is kept for the process, so it is checked by what a
+ * test adds to it.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,8 @@
         // With one weight at 1 and the rest at 0, the kind of prize does not depend on the draw.
         // The amount still does, which is why the acorn check allows a range.
         machine->goldGiftItems = {0.0f, 0.0f, 0.0f, 1.0f};
+        // Taken after the resets above, so it is right whether or not they clear the tally.
+        tallyAtStart = GiftsManager::tally();
         scene.Tick(kFrame);
     }
     // A test may stop early at an ASSERT with time frozen or the dialog hook set, so both are put
@@ -169,8 +172,13 @@
         machine->TurnGiftInteractable();
     }
 
+    // What this test has added to the machine's tally so far.
+    int Opened() const { return GiftsManager::tally().opened - tallyAtStart.opened; }
+    int Granted() const { return GiftsManager::tally().granted - tallyAtStart.granted; }
+
     platform::Scene scene{"Game"};
     GiftsManager* machine = nullptr;
+    GiftsManager::Tally tallyAtStart;
 };
 
 TEST_F(GiftMachineTest, TheBadgeCountsBothKindsOfGiftAsTheyChange) {
@@ -254,6 +262,50 @@
     // The old pointer serves as an address to compare and is not followed, since that gift may be
     // destroyed by now.
     EXPECT_NE(Gift(), gift);
+    EXPECT_EQ(Opened(), 1) << "an empty gift is an opened one too";
+}
+
+TEST_F(GiftMachineTest, TheTallyCountsAGiftOnceAndOnlyWhenItOpens) {
+    Give(kGolden, 1);
+    Give(kGift, 1);
+    OpenPanelAndDeliver();
+    ASSERT_NE(Gift(), nullptr);
+    EXPECT_EQ(Opened(), 0) << "delivered, not opened";
+    platform::Time::SetTimeScale(0.0f);
+    Gift()->TouchGift();
+    EXPECT_EQ(Opened(), 0) << "a tap alone opens nothing";
+    Gift()->OpenGift();
+    EXPECT_EQ(Opened(), 1);
+
+    RunRealSeconds(GiftsManager::kPrizeSeconds + 0.5f);
+    ASSERT_NE(Gift(), nullptr);
+    ASSERT_FALSE(Gift()->goldGift) << "the normal gift has followed";
+    EXPECT_EQ(Opened(), 1) << "the wait does not count the golden gift again";
+    machine->DropGift();
+    machine->TurnGiftInteractable();
+    Gift()->TouchGift();
+    Gift()->OpenGift();
+    EXPECT_EQ(Opened(), 2);
+    // The prizes were a revive pair and acorns, and the gifts themselves came from the test.
+    EXPECT_EQ(Granted(), 0);
+}
+
+TEST_F(GiftMachineTest, AGiftPutAwayUnopenedIsTalliedWhenItOpensLater) {
+    Give(kGift, 1);
+    OpenPanelAndDeliver();
+    machine->inbegin = false;
+    machine->StopEverythingGiftRelated();
+    machine->DestroyUnopenedGift();
+    scene.Tick(kFrame);
+    EXPECT_EQ(Opened(), 0);
+
+    // The gift is still owned, so the reopened panel brings it again.
+    OpenPanelAndDeliver();
+    ASSERT_NE(Gift(), nullptr);
+    Gift()->TouchGift();
+    Gift()->OpenGift();
+    EXPECT_EQ(Opened(), 1);
+    EXPECT_EQ(platform::Economy::GetItemBalance(kGift), 0);
 }
 
 TEST_F(GiftMachineTest, ClosingThePanelOverAnUnopenedGiftKeepsItForNextTime) {
@@ -407,6 +459,9 @@
     EXPECT_EQ(machine->spawnedGift.Get(), nullptr);
     RunRealSeconds(GiftsManager::kAfterAdDelay + 0.1f);
     EXPECT_NE(Gift(), nullptr);
+    // Bringing a gift neither grants nor opens one.
+    EXPECT_EQ(Granted(), GiftsManager::kAdGifts);
+    EXPECT_EQ(Opened(), 0);
 }
 
 TEST_F(GiftMachineAdTest, AVideoThatNeverAnswersDoesNotLockThePanel) {
@@ -440,6 +495,7 @@
     EXPECT_TRUE(machine->giftDismissable);
     platform::Economy::Update();
     EXPECT_EQ(platform::Economy::GetItemBalance(kGift), 0);
+    EXPECT_EQ(Granted(), 0) << "the tally agrees with the balance";
 }
 
 }  // namespace
